In `PortableSvg`, the bookkeeping that copies the generated SVG while changing each label's attributes is written out twice, with offsets that must agree between statements. State that step once, so it is harder to get wrong. The SVG bytes must stay identical.

For each `TextOut` operation the loop makes up to two changes to the `<text ` tag it finds. It inserts `textLength` and `lengthAdjust` just after the tag name, and it replaces the `x` attribute with a centred one plus `text-anchor`. Both follow the same three steps: append `svg` from `copied` up to an offset, append the new text, then move `copied` past whatever was replaced. Each offset therefore appears twice, as `at + 6` in one case and `xAt + 1` in the other. If one of the pair changed without the other, characters of the file would be silently dropped or repeated.

I put the three steps into a local lambda, `replaceAt`, which takes the offset, the number of characters to replace and the new text. An insertion is then a replacement of length 0. Calling `svg.replace` directly would be shorter, but the comment above `out` rules that out, because every label would move the rest of the file. A lambda suits this better than a free function, since `svg`, `out` and `copied` are all local state of this one pass.

Take a label with `op.a` 298 and `op.c` 21, whose tag starts at offset 500, with `copied` at 0 and `xAt` at 560. The present lines copy 506 characters, write `textLength="21"` and its companion, and set `copied` to 506. They then copy 55 more, write `x="308.5" text-anchor="middle"`, and set `copied` to 568, past the seven characters of `x="298"`. `replaceAt(506, 0, ...)` followed by `replaceAt(561, 7, ...)` gives the same output and the same 568.

If the `x` attribute is not found before `end`, only the insertion happens, as now. The search for `x` still starts at `at`, not after the tag name, so a match on the space that ends `<text ` still counts. A test should pin the complete bytes of a picture with several labels, including the tail after the last one.

@@ -43,6 +43,12 @@
     std::string out;
     out.reserve(svg.size() + 80 * ops.size());
     std::size_t at = 0, copied = 0;
+    // Copies the file on as far as `from`, then writes `text` in place of its next `length` characters.
+    const auto replaceAt = [&](std::size_t from, std::size_t length, const std::string& text) {
+        out.append(svg, copied, from - copied);
+        out += text;
+        copied = from + length;
+    };
     for (const vcl::TCanvasOp& op : ops) {
         if (op.kind != vcl::TCanvasOp::TextOut) continue;
         at = svg.find("<text ", at);
@@ -50,14 +56,9 @@
         const auto end = svg.find('>', at);
         const std::string x = "x=\"" + std::to_string(op.a) + "\"";
         const auto xAt = svg.find(" " + x, at);
-        out.append(svg, copied, at + 6 - copied);
-        out += "textLength=\"" + std::to_string(op.c) + "\" lengthAdjust=\"spacingAndGlyphs\" ";
-        copied = at + 6;
-        if (xAt != std::string::npos && xAt < end) {
-            out.append(svg, copied, xAt + 1 - copied);
-            out += "x=\"" + Half(2 * op.a + op.c) + "\" text-anchor=\"middle\"";
-            copied = xAt + 1 + x.size();
-        }
+        replaceAt(at + 6, 0, "textLength=\"" + std::to_string(op.c) + "\" lengthAdjust=\"spacingAndGlyphs\" ");
+        if (xAt != std::string::npos && xAt < end)
+            replaceAt(xAt + 1, x.size(), "x=\"" + Half(2 * op.a + op.c) + "\" text-anchor=\"middle\"");
         at += 6;
     }
     out.append(svg, copied);
